The settings tests say that folder grants kept in the store must outlive the process, yet the grants they resolve come straight from the call that made them. If the store altered a bookmark's bytes, mixed up two folders or kept an outdated grant, the tests would still pass.

Please have them check grants as a later run would read them back from the settings file: for several folders at once, including names with unusual characters, for a folder granted anew after being replaced, and for the existing stale, missing and damaged cases. All existing checks should stay.

The class comment promises that folder grants kept in the settings store outlive the process and never lead to another folder than the one granted. The test bodies check the two halves of that promise separately. The restart test puts the two bytes 0x00 and 0x01 in the CachedURLs dictionary under "/a/b", and the staleness test passes the result of SecurityBookmark::bookmarkData directly to resolved. No real bookmark ever travels through the store, so the place where the two halves meet is untested.

That meeting point matters because a bookmark is binary data inside a text file. According to its header, it records an absolute path together with the device, the inode and, where available, the birth time. The store is an INI file, in which such bytes have to be escaped on writing and unescaped on reading. A two-byte sample under a plain ASCII key says little about a longer value whose key holds a space, a percent sign or a non-ASCII letter.

Consider the staleness test with a folder named granted. Under the present lines, data is exactly what bookmarkData returned, and the first resolve sees those bytes in the same process. A store that lost the last byte of the value would not affect this test at all. Under the new lines, the bytes go into CachedURLs under the folder's path, the store is reopened, and data is what the reopened store returns. A QCOMPARE against the freshly made bookmark then fails if a single byte differs, before any resolving starts.

The simplest route would be one extra round-trip test, with the existing tests left as they are. I prefer to route the existing cases through the store as well, because a stale or damaged grant reaches a later run only by that route. The cost is a few lines in each place, and the checks that follow keep their meaning. I also keep the byte comparison separate from the resolve checks, so a failure shows whether the store or the bookmark code is at fault.

Reopening needs some care. UserDefaults holds a QSettings, and QSettings keeps parsed files in memory within a process. If the size and modification time of a file are unchanged, a new QSettings on the same path can answer from that memory and never parse the text. A helper that only calls useStoreAtPath after synchronize could therefore compare values that never left the process, and the test would look stronger than it is.

The present restart test is not affected by this, because it writes extra keys into the file before it calls useStoreAtPath. For the general case I let reopenedStore append one empty line to the settings file first. A file of n bytes then has n + 1 bytes, so QSettings has to read it again, and an empty line carries no meaning in an INI file. Pointing the store at a copy of the file would also force a read, but it would leave the shared store on a path inside one test's temporary folder. I prefer to keep the store at env->settingsPath().

The helper returns the result of standardUserDefaults after the switch. That matters because useStoreAtPath may well replace the shared object, so a reference taken earlier should not be used afterwards. The restart test already takes a new reference, called again, for its later reads, and it can use the helper in place of its own two lines. Its file then gains one more empty line, which changes none of the values it checks.

Writing belongs in a helper of its own. keepGrant reads the current dictionary, inserts one entry, writes the dictionary back and synchronizes. It inserts into the existing map because all grants share the single CachedURLs value, and replacing the map would drop the neighbouring folders. keptGrant reopens the store and returns the bytes under one path. For an unknown path it returns empty bytes, which a comparison with a real bookmark would reject.

With grants now written by several tests, one test could leave entries behind for the next. I clear CachedURLs in init, so every test function and every data row starts without grants. The other keys are left alone, because the new cases do not touch them. The restart test sets its own dictionary, so clearing the key before it runs does not affect what it expects.

The new multi-folder case keeps five bookmarks before it reopens the store once. The names are plain, with space, a=b;c#d, 100% and a short word with accented letters. The characters =, ; and % have a meaning in INI text, while # and % have one in URLs, so these names exercise both the key in the store and the URL that comes back. I compare the key lists first, which catches a lost, extra or renamed entry. Then each entry must return its own bytes and resolve to its own folder without being stale. For 100%, the expected URL is QUrl::fromLocalFile of that same path, so I do not have to spell out any percent encoding.

The second new case follows a grant through its renewal. The folder is moved aside and another one is made at the same path, so both exist at once and cannot share an inode. The stored grant must still resolve to the path, but with stale set to true. A new bookmark of the same path must differ from the first, and once it is kept under the same key, the reopened store must return the new bytes with stale false. If the old entry survived the second write, the byte comparison would expose it. Moving the folder is better here than deleting it, since a deleted folder's inode number can come back.

In the damaged cases, the loop runs over the text garbage, a bookmark without its last byte, a bookmark with an extra zero byte, and an intact bookmark of a folder that is gone. Under the present lines, garbage goes straight to resolved, which must return an empty URL and set stale to false. Under the new lines, the same seven bytes are first kept and read back, and they must be equal before they are refused. The extra zero byte gains most from this: if the store trimmed it, the value would silently turn into the intact bookmark and the case would no longer test what it claims.

What the tests should pin down is therefore exact bytes, separate entries per folder, and the same verdict on staleness after reopening as before. Nothing in the settings code has to change for this, because the headers already promise each of these results. The process itself does not restart, so this remains a simulation, but the value does pass through the written file, which is the part that a later run depends on. I also add a sentence to the class comment, so that the next person who writes a case here reads grants back from a reopened store too.

@@ -12,6 +12,7 @@
 
 // The settings store, and the folder grants kept in it that must outlive the
 // process without ever leading to another folder than the one granted.
+// Grants are read back from a reopened store before they are resolved.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,33 @@
         return path;
     }
 
+    // The store as the next run finds it. QSettings may answer from memory for
+    // a file of unchanged size and time, so the file first grows by an empty line.
+    UserDefaults &reopenedStore()
+    {
+        QFile ini(env->settingsPath());
+        if (!ini.open(QIODevice::Append) || ini.write("\n") != 1)
+            qFatal("cannot touch the settings file");
+        ini.close();
+        UserDefaults::useStoreAtPath(env->settingsPath());
+        return UserDefaults::standardUserDefaults();
+    }
+
+    // Writes a grant beside those already kept, under its folder's path.
+    static void keepGrant(const QString &path, const QByteArray &data)
+    {
+        auto &d = UserDefaults::standardUserDefaults();
+        QVariantMap grants = d.dictionaryForKey(SettingsKeys::CachedURLs);
+        grants.insert(path, data);
+        d.setDictionary(grants, SettingsKeys::CachedURLs);
+        d.synchronize();
+    }
+
+    QByteArray keptGrant(const QString &path)
+    {
+        return reopenedStore().dictionaryForKey(SettingsKeys::CachedURLs).value(path).toByteArray();
+    }
+
     static QUrl resolved(const QByteArray &data, bool *stale)
     {
         return SecurityBookmark::URLByResolvingBookmarkData(data, stale);
@@ -38,6 +66,7 @@
     {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
+        UserDefaults::standardUserDefaults().removeObjectForKey(SettingsKeys::CachedURLs);
     }
 
     // Absent keys read as zero; values survive a restart under the keys a
@@ -58,8 +87,7 @@
         ini.write(text.replace("[General]\n", "[General]\nexit%20app=1\ndesc=true\nopen%20folder=junk\n"));
         ini.close();
 
-        UserDefaults::useStoreAtPath(env->settingsPath());
-        auto &again = UserDefaults::standardUserDefaults();
+        auto &again = reopenedStore();
         QCOMPARE(again.integerForKey(SettingsKeys::SaveMethod), 3);
         QCOMPARE(again.dictionaryForKey(SettingsKeys::CachedURLs).value(u"/a/b"_qs).toByteArray(),
                  QByteArray("\x00\x01", 2));
@@ -68,6 +96,50 @@
         QCOMPARE(again.integerForKey(SettingsKeys::OpenFolder), 0);
     }
 
+    // The grants of several folders share one value of the store. Each comes
+    // back with its own bytes, whatever characters the folder names hold.
+    void grantsSurviveARestart()
+    {
+        QVariantMap made;
+        for (const QString &name : {u"plain"_qs, u"with space"_qs, u"a=b;c#d"_qs, u"100%"_qs,
+                                    u"\u00e9t\u00e9"_qs}) {
+            const QString path = folder(name);
+            const QByteArray data = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(path));
+            QVERIFY(!data.isEmpty());
+            keepGrant(path, data);
+            made.insert(path, data);
+        }
+        const QVariantMap kept = reopenedStore().dictionaryForKey(SettingsKeys::CachedURLs);
+        QCOMPARE(kept.keys(), made.keys());
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const QByteArray data = kept.value(it.key()).toByteArray();
+            QCOMPARE(data, it.value().toByteArray());
+            bool stale = true;
+            QCOMPARE(resolved(data, &stale), QUrl::fromLocalFile(it.key()));
+            QVERIFY(!stale);
+        }
+    }
+
+    // A folder made again at the old path has to be granted anew. The new
+    // grant takes the place of the stale one and is fresh.
+    void renewedGrantReplacesTheStaleOne()
+    {
+        const QString path = folder(u"granted"_qs);
+        const QByteArray first = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(path));
+        keepGrant(path, first);
+        QVERIFY(QDir().rename(path, path + u"-aside"_qs) && QDir().mkdir(path));
+        bool stale = false;
+        QCOMPARE(resolved(keptGrant(path), &stale), QUrl::fromLocalFile(path));
+        QVERIFY(stale);
+        const QByteArray renewed = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(path));
+        QVERIFY(renewed != first);
+        keepGrant(path, renewed);
+        const QByteArray data = keptGrant(path);
+        QCOMPARE(data, renewed);
+        QCOMPARE(resolved(data, &stale), QUrl::fromLocalFile(path));
+        QVERIFY(!stale);
+    }
+
     // Changed contents keep a grant fresh. Moved aside and made again, or
     // deleted and made again (the inode number may well come back), or a
     // link turned to another folder: another folder, and stale.
@@ -86,7 +158,10 @@
             QVERIFY(QFile::link(path, m_root->filePath(u"link"_qs)));
             path = m_root->filePath(u"link"_qs); // the link's own path is kept
         }
-        QByteArray data = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(path + u"/./"_qs));
+        const QByteArray made = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(path + u"/./"_qs));
+        keepGrant(path, made);
+        QByteArray data = keptGrant(path);
+        QCOMPARE(data, made);
         bool stale = true;
         QCOMPARE(resolved(data, &stale), QUrl::fromLocalFile(path));
         QVERIFY(!stale);
@@ -119,7 +194,10 @@
         for (const QByteArray &bytes : {QByteArray("garbage"), good.left(good.size() - 1),
                                         QByteArray(good + QByteArray(1, '\0')), good}) {
             bool stale = true;
-            QVERIFY(resolved(bytes, &stale).isEmpty());
+            keepGrant(path, bytes);
+            const QByteArray data = keptGrant(path);
+            QCOMPARE(data, bytes);
+            QVERIFY(resolved(data, &stale).isEmpty());
             QVERIFY(!stale);
         }
         QVERIFY(SecurityBookmark::bookmarkData(QUrl(u"https://example.org/x"_qs)).isEmpty());
